At its end, a capture says how the frames' wall time divides between rendering, read-back, audio and handing over, but only as one average over the whole run. The parts of the show differ greatly in how heavy they are, so that average hides which part makes a capture slow. When a capture covers more than one part, print on standard error, ahead of the closing line, a line for each captured part: its frames, wall time per frame, the same four shares, and its slowest frame with that frame's time. The closing line itself must stay as it is.

The accounting lives in one Timings value, timings_, with five running sums: startUp, render, readBack, audio and writing. OnFrame adds to these sums on every presented frame. Summarize adds four of them up, turns each into a percentage of that total, and prints the result inside the closing line. Nothing in that arithmetic knows which part of the show a frame belongs to, so the only answer available is one average for the run.

That average is weak exactly where somebody would use it. If one part spends most of its time rendering and another waits on the output, the combined percentages describe neither of them. The per-frame figure in the closing line does not help either, because it is processor time over all threads, again for the whole run. What is missing is the same breakdown kept per part, plus a pointer to the worst frame in each.

An example shows the loss. Leave the loading screen aside and suppose an opening of 100 frames spends 0.40 s rendering, 0.05 s reading back, 0.03 s on audio and 0.02 s handing over, while a tunnel part of 300 frames spends 5.40, 0.30, 0.12 and 0.18 s. The sums are then 5.80, 0.35, 0.15 and 0.20 s out of 6.50 s, and the present closing line says rendering 89%, read-back 5%, audio 2%, handing over 3%. Nobody can tell from it that the second part costs four times as much per frame as the first.

With the new accounting, the opening's line reads 5.0 ms of wall time a frame, with rendering at 80%, read-back at 10%, audio at 6% and handing over at 4%. The tunnel's line reads 20.0 ms, with 90%, 5%, 2% and 3%. The closing line still gives 89%, 5%, 2% and 3%, because timings_ is filled by the same statements as before.

The main design question is how to attribute a frame's time. The render sum is increased at the very top of the hook, before the hook has worked out anything else about the frame, while the read-back, writing and audio sums grow later. Adding to a part's sums at each of those points would double every accounting statement. It would also charge the render time of a part's first frame to the part before it if the current part is only refreshed later in the hook, which is probably the case.

So I copy timings_ before the hook adds anything, and take the difference once the audio time is in. That difference is exactly what this frame contributed, whichever sums it went to. At that moment part_ and lastEvent_ should describe the frame just presented, since they are refreshed when the frame is noted, before the mixing. TimePart then adds the difference to the current part in one place.

I considered the opposite arrangement, where OnFrame collects a local Timings and adds it to the totals at the end. It looks tidier, but a failure in the middle of the hook ends the process, and the closing line would then lack the time already measured for that frame. Keeping the additions to timings_ where they are avoids that change. The only loss is that a frame whose hook fails before the mixing is done does not enter its part's line, which seems right for a frame that was not completed.

Start-up needs care. The hook puts the time before it into startUp while frames_ is 0 or 1, and into render afterwards. If loading takes 3 s, that must not become the slowest frame of the loading part. Spent leaves startUp out, just as the present total in Summarize does, so those two frames count in the loading part with only their read-back, audio and handing-over time. The loading line therefore slightly understates rendering per frame, which I accept because the start-up figure already stands in the closing line.

There is one imprecision at the borders between parts. The program queues each frame for reading and hands over the one before it, so the first frame of a part normally carries the read-back and handing-over of the last frame of the previous part. Shifting those costs back by one frame would need a second pending record, and it would affect one frame per border. The figures describe what the application's thread was doing while a frame was current, so I state this in the comment on PartTimings and leave it.

A part is identified by the event index in lastEvent_, not by its name. Two neighbouring events could share a name, and ShowPartName does answer "end" for both the exit event and the marker after it. A new record starts when the index differs from that of the last record, and the records stay in the order in which the parts were shown. That order is also the one in which a reader expects the lines.

The slowest frame starts from the part's first frame and is replaced only by a strictly slower one, so ties keep the earlier frame. Taking the first frame unconditionally matters: with a plain comparison against 0, a part whose frames measured no time at all would name frame 0, which may not even belong to it. A record exists only once a frame is counted in it, so the division by part.frames is safe.

For output, the percentages move into Shares, which both kinds of line use. The wording, the order and the rounding match the current format string, and the guard that gives 0 when nothing was spent is kept, so the closing line keeps its text. The part lines say "ms of wall time a frame" because the closing line's "ms a frame" is processor time, and the two would otherwise invite a false comparison.

When there are fewer than two parts, SummarizeParts prints nothing. A capture interrupted while the picture is still loading has one part, and its line would mostly repeat the closing one. The early return in Summarize for a run without frames comes first, so such a run stays as quiet as it is now. I keep the breakdown out of the --log file on purpose: its line formats are documented and scripts may read them, while timings differ from run to run.

A test should capture from the start into the first real part and check that standard error has a line for each part shown, in order, that their frame counts add up to the count in the closing line, and that each slowest frame falls inside its part's range. It should not pin down the milliseconds. A second case, ended within the loading screen, should show only the closing line. It is still worth checking whether an existing test expects the closing line to come directly after the last progress line, since the part lines now stand between them.

@@ -66,14 +66,61 @@
 }
 
 // Where the wall time of the frames went on the application's thread, for
-// the closing line. The files are written on the output's own threads.
+// the closing lines. The files are written on the output's own threads.
 struct Timings {
   double startUp = 0;   // RunDemo's start to the fade's first frame (loading)
   double render = 0;    // the demo's own frame work, between two hooks
   double readBack = 0;  // queueing the frame's read, taking the last one
   double audio = 0;     // mixing the sound library
   double writing = 0;   // handing frames and audio to the output (waits when it is behind)
+
+  // The frames' own time: everything but the start-up.
+  double Spent() const { return render + readBack + audio + writing; }
+
+  // What was added since `before`, an earlier copy of these timings.
+  Timings Since(const Timings& before) const {
+    Timings added;
+    added.startUp = startUp - before.startUp;
+    added.render = render - before.render;
+    added.readBack = readBack - before.readBack;
+    added.audio = audio - before.audio;
+    added.writing = writing - before.writing;
+    return added;
+  }
+
+  void Add(const Timings& more) {
+    startUp += more.startUp;
+    render += more.render;
+    readBack += more.readBack;
+    audio += more.audio;
+    writing += more.writing;
+  }
 };
+
+// The frames of one part of the show, for its own line before the closing
+// one. A frame's time is what the application's thread did while it was
+// current: the read-back and handing over in it are mostly those of the
+// frame before, also where a new part begins.
+struct PartTimings {
+  int event = -1;  // its event's place in the timeline; -1 while loading
+  std::string name;
+  uint64_t frames = 0;
+  Timings timings;
+  uint64_t slowestFrame = 0;
+  double slowest = 0;  // that frame's time, in seconds
+};
+
+// How the frames' time in `timings` divides, in words.
+std::string Shares(const Timings& timings) {
+  const double spent = timings.Spent();
+  auto share = [&](double t) { return spent > 0 ? 100 * t / spent : 0; };
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "rendering %.0f%%, read-back %.0f%%, audio %.0f%%, handing over %.0f%%",
+                share(timings.render), share(timings.readBack), share(timings.audio),
+                share(timings.writing));
+  return text;
+}
 
 // The most memory the process has held at once, in MiB.
 double PeakResidentMiB() {
@@ -110,6 +157,7 @@
   // the next frame, and end the capture where it should end.
   void OnFrame(DemoApp* app) {
     const auto hookStart = WallClock::now();
+    const Timings before = timings_;
     // The loading picture's first frame comes before the content loads:
     // everything up to the fade's first frame is start-up.
     (frames_ <= 1 ? timings_.startUp : timings_.render) += SecondsBetween(lastHookEnd_, hookStart);
@@ -144,6 +192,7 @@
     if (!stepper_.AdvanceTo(step_.Samples(frames_))) Fail("the sound library is not offline");
     const auto mixed = WallClock::now();
     timings_.audio += SecondsBetween(readDone, mixed);
+    TimePart(k, before);
 
     progress_.Update(Snapshot(app));
     CheckEnd(app);
@@ -404,12 +453,43 @@
     return frames_ > 1 ? static_cast<double>(frames_ - 1) / options_.fps : 0;
   }
 
+  // Counts frame k, and the time added to the totals since `before`, to the
+  // part of the show it belongs to.
+  void TimePart(uint64_t k, const Timings& before) {
+    if (parts_.empty() || parts_.back().event != lastEvent_) {
+      PartTimings next;
+      next.event = lastEvent_;
+      next.name = part_;
+      parts_.push_back(next);
+    }
+    PartTimings& part = parts_.back();
+    const Timings frame = timings_.Since(before);
+    if (part.frames == 0 || frame.Spent() > part.slowest) {
+      part.slowestFrame = k;
+      part.slowest = frame.Spent();
+    }
+    ++part.frames;
+    part.timings.Add(frame);
+  }
+
+  // A line for each part captured; of a single part the closing line says enough.
+  void SummarizeParts() const {
+    if (parts_.size() < 2) return;
+    for (const PartTimings& part : parts_)
+      std::fprintf(stderr,
+                   "zorvenia-capture: %s: %" PRIu64
+                   " frames, %.1f ms of wall time a frame (%s), slowest frame %" PRIu64
+                   " at %.1f ms\n",
+                   part.name.c_str(), part.frames,
+                   1000 * part.timings.Spent() / static_cast<double>(part.frames),
+                   Shares(part.timings).c_str(), part.slowestFrame, 1000 * part.slowest);
+  }
+
   void Summarize() const {
     if (!frames_) return;  // the show ended before its first frame; its message says why
     const double wall = frames_ > 1 ? SecondsBetween(fadeStart_, WallClock::now()) : 0;
     const double processor = frames_ > 1 ? ProcessorSeconds() - fadeStartProcessor_ : 0;
-    const double spent = timings_.render + timings_.readBack + timings_.audio + timings_.writing;
-    auto share = [&](double t) { return spent > 0 ? 100 * t / spent : 0; };
+    SummarizeParts();
     // The writer's own thread, as processor time per frame.
     char writer[48] = "";
     if (output_.writerSeconds() > 0)
@@ -419,13 +499,11 @@
     std::fprintf(stderr,
                  "zorvenia-capture: %" PRIu64
                  " frames (%.2f s at %u fps, %ux%u); start-up %.2f s, then "
-                 "%.2f s (processor %.2f s, %.1f ms a frame): %.2fx real time; frames: rendering "
-                 "%.0f%%, read-back %.0f%%, audio %.0f%%, handing over %.0f%%%s; peak memory "
-                 "%.0f MiB; %s\n",
+                 "%.2f s (processor %.2f s, %.1f ms a frame): %.2fx real time; frames: %s%s; "
+                 "peak memory %.0f MiB; %s\n",
                  frames_, static_cast<double>(frames_) / options_.fps, options_.fps, width_,
                  height_, timings_.startUp, wall, processor, 1000 * processor / timed,
-                 wall > 0 ? TimedSeconds() / wall : 0.0, share(timings_.render),
-                 share(timings_.readBack), share(timings_.audio), share(timings_.writing), writer,
+                 wall > 0 ? TimedSeconds() / wall : 0.0, Shares(timings_).c_str(), writer,
                  PeakResidentMiB(), Describe().c_str());
   }
 
@@ -473,6 +551,7 @@
   bool showFreed_ = false;
   int64_t engineBytesAtStart_ = 0, engineBytesHeld_ = 0;
   Timings timings_;
+  std::vector<PartTimings> parts_;  // the parts captured so far, in the order shown
   WallClock::time_point fadeStart_, lastHookEnd_;
   double fadeStartProcessor_ = 0;
 };
